The list forms that update albums and photos stop at the first row whose id field is missing, yet still answer success. If a client sends rows 0, 1 and 3, the changes in row 3 are dropped and the member is told that they were saved. The same happens when a row arrives with its title and other fields but without its id. Rows after a gap in the numbering should be applied like any others, in index order. A row that was sent without its id should refuse the command. A list numbered without gaps must behave as it does now.

Both UpdateAlbums and UpdatePhotos find their rows with a loop that counts up from 0 and continues while the id field for that index is present. In UpdateAlbums the field is "albumID" plus the index, and in UpdatePhotos it is "photoID" plus the index. The first absent id therefore ends the list, whatever else the request carries. The comment above the album loop even says so: with albumID0, albumID1 and albumID3, only rows 0 and 1 are handled.

The trouble is that this ending looks exactly like a normal one. The loop has no way to tell "there are no more rows" from "one id is missing here". The rows behind the gap are never read, so none of their fields is checked and nothing in them can cause a refusal. As long as the rows before the gap are fine, the command finishes as a success, and the member believes that every change has been stored.

Two different requests run into this. In the first, an index is simply not used, for example because a client numbers its rows and leaves out the ones that did not change. In the second, a row was sent, but its id field is not among the fields. The first request is complete and can be carried out. The second cannot, because there is no telling which album or photo the row is about. I want to apply the first and refuse the second.

To separate them I have to look at which rows were sent, and not only at which ids were. CRequestFields offers All(), which returns the fields in the order in which their names first came, with each name held once. From that I can collect every index that appears behind one of the known row field names. Any index found this way is a row. An index that no row field carries was not sent, and it can be passed over.

The field names differ between the two forms, so I keep one list for each: eight names for an album row and five for a photo row. Both match what the handlers read by index. The id is in each list, but it has no special role there. A row with "title2" and no "albumID2" is still found as row 2, and RequireNumber then meets the missing id. RequireNumber already refuses the command with a clear text when a field is missing, so I need no new message.

A simpler idea is to refuse any list with a gap. That would stop the false success, but it would also turn away a request whose rows are all complete and unambiguous. Another idea is to collect only the indexes of the id fields. That would handle rows 0, 1 and 3, but a row without its id would still vanish silently, and this is the worse of the two losses because the member did send data for it. Looking at all the row fields covers both cases with the same code.

The index has to be read strictly. Indexed builds names with QByteArray::number, so it gives "title3" and never "title03". If I accepted "title03" as row 3, the handler would then ask for "title3" and might refuse a command over a field that is ignored today. I therefore convert the text behind the name to an int and accept it only if it is not negative and QByteArray::number gives back the same bytes. This also leaves out a bare "title" with no number, as well as "title-1" and a number too large for an int.

The order of the rows matters, because each one is handled in turn and the first refusal ends the command. Fields can arrive in any order, so I sort the collected indexes as numbers and remove the duplicates that come from a row's several fields. For a list numbered from 0 without gaps, and with an id in each row, this gives 0, 1, 2 and so on, exactly the sequence that the counting loop produces. A request with no row fields at all gives an empty list, and the loop body does not run, as is the case now.

Take an album update with complete rows 0, 1 and 3. The present loop finds albumID0 and albumID1, asks for albumID2, does not find it and stops, so row 3 is lost. With the new lines the collected indexes are 0, 1 and 3, and row 3 goes through OwnAlbum and the field checks like the other two. If its album belongs to somebody else or its title is missing, the command is now refused, where today it succeeds without looking.

Now take a photo update with a complete row 0 and a row 1 that has title1, caption1, position1 and albumID1 but no photoID1. Today row 0 is processed, the loop ends at index 1, and row 1 disappears. With the new lines the indexes are 0 and 1, and row 1 is refused when its photoID is required. A refused command is rolled back, so row 0 is not stored either. That fits the rule of these commands that one refused part refuses the whole.

The cost stays small. A list update may carry some ten fields for each of thousands of records, and every field is compared with at most eight short names, followed by one sort of integers. Working from the fields that are present also means that a very large index costs no more than a small one, whereas counting up to the highest index would let a single odd name cause a very long loop.

Tests should pin down a gap in both forms, with the row behind it stored, and a list whose first index is not 0. They should also cover a row without its id, where the answer is a refusal and the earlier rows remain unchanged. One case should send the fields of row 10 before those of row 2 and have row 2 handled first, and another should show that "title03" creates no row. The comment about the gap becomes false and has to be rewritten, and the description at the top of the file should state the new rule.

@@ -4,8 +4,17 @@
  * options and the request time. Inputs are read through the Require helpers, and every id passes
  * OwnAlbum or OwnPhoto before it is used. Deletions append the photo ids to removedPictures, and
  * AddPhoto appends its new id to writtenPictures; files are written here only by AddPhoto.
+ * The list forms of UpdateAlbums and UpdatePhotos are worked through in index order: an index that
+ * no field carries is passed over, and a row sent without its id refuses the command.
  */
 #include "editcommands.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+
+#include <QByteArrayView>
+#include <QList>
 
 #include "commandcall.h"
 #include "database.h"
@@ -16,10 +25,55 @@
 
 namespace {
 
+// The fields of one row of each list form, named without the row's index. A row is recognised by any
+// of them, so a field that a handler reads by index belongs in its list.
+constexpr std::initializer_list<const char*> kAlbumRowFields = {
+    "albumID",     "title",   "position",    "topicID",
+    "description", "private", "allowOrders", "searchwords",
+};
+constexpr std::initializer_list<const char*> kPhotoRowFields = {
+    "photoID", "title", "caption", "position", "albumID",
+};
+
 // Builds the field name of the index-th row of a list form; Indexed("title", 3) gives "title3".
 QByteArray Indexed(const char* name, int index)
 {
     return QByteArray(name) + QByteArray::number(index);
+}
+
+// The reverse of Indexed: RowIndex("title3", "title") gives 3. No value for a field of another name,
+// or for a spelling that Indexed never builds, such as "title03".
+std::optional<int> RowIndex(QByteArrayView field, const char* name)
+{
+    const QByteArrayView prefix(name);
+    if (!field.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    const QByteArray digits = field.sliced(prefix.size()).toByteArray();
+    bool ok = false;
+    const int index = digits.toInt(&ok);
+    if (!ok || index < 0 || QByteArray::number(index) != digits) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The indexes of all rows of a list form, ascending and each once. One field is enough to make a
+// row, so a row that lacks its id is found too and can be refused.
+QList<int> RowIndexes(const CRequestFields& fields, std::initializer_list<const char*> rowFields)
+{
+    QList<int> indexes;
+    for (const auto& field : fields.All()) {
+        for (const char* name : rowFields) {
+            if (const std::optional<int> index = RowIndex(field.first, name)) {
+                indexes.append(*index);
+                break;
+            }
+        }
+    }
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    return indexes;
 }
 
 // Only a number that IsAlbumTopic accepts gets through.
@@ -81,9 +135,11 @@
 
 CAnswer CEditCommands::UpdateAlbums(CommandCall& call)
 {
-    // Rows are read from index 0 up to the first missing albumID field, so a gap ends the list:
-    // albumID0, albumID1, albumID3 handles only rows 0 and 1.
-    for (int i = 0; call.fields.Has(Indexed("albumID", i)); ++i) {
+    // A gap in the numbering does not end the list: albumID0, albumID1, albumID3 handles rows 0, 1
+    // and 3.
+    const QList<int> rows = RowIndexes(call.fields, kAlbumRowFields);
+    for (const int i : rows) {
+        // A row that came without its albumID is refused here, like one without any other field.
         AlbumRecord album = OwnAlbum(call, RequireNumber(call.fields, Indexed("albumID", i)));
         const AlbumRecord before = album;
         album.title = RequireTitle(call.fields, Indexed("title", i));
@@ -110,7 +166,10 @@
 
 CAnswer CEditCommands::UpdatePhotos(CommandCall& call)
 {
-    for (int i = 0; call.fields.Has(Indexed("photoID", i)); ++i) {
+    // As in UpdateAlbums, a gap in the numbering does not end the list.
+    const QList<int> rows = RowIndexes(call.fields, kPhotoRowFields);
+    for (const int i : rows) {
+        // A row that came without its photoID is refused here.
         PhotoRecord photo = OwnPhoto(call, RequireNumber(call.fields, Indexed("photoID", i)));
         const PhotoRecord before = photo;
         photo.title = RequireText(call.fields, Indexed("title", i), kMaxTitleLength);
